When a running instance quits while a later program is still handing over its files, the later program reports NotTaken even though no instance is left, so no window gets the files. In that case it should become the Primary itself. An instance that still listens but does not take the files must still give NotTaken.

In start(), a failed handOver() with answered set leads straight to Outcome::NotTaken. The flag only records that somebody answered at some point, not that somebody is still there. If the user closes the running window just as a second program starts, the connection succeeds and the other end then goes away. The second program gets NotTaken although the header describes Primary as the case where no other instance runs. recorder_app.cpp switches on this result, so it probably treats the case as a busy instance instead of opening a window.

The failed hand-over alone does not say enough, because a hung instance or a refused request can fail too. Clearing answered whenever the connection drops would be wrong: the code below would call removeServer() and take the socket away from an instance that is still alive. I prefer to ask the socket again after the failure. If a fresh connection is refused or the socket does not exist, nobody listens and this program can go on to listen. The check belongs in a local helper, so the signature of handOver() stays as it is.

Only ConnectionRefusedError and ServerNotFoundError count as proof that the instance is gone. Any other failure, such as a connection attempt that times out, keeps NotTaken, since a busy instance may be behind it. The second attempt gets its own limit of 500 ms instead of another full timeoutMs, so a stuck instance delays the result only a little. A live instance sees one extra connection that sends nothing, which should be harmless, because a request without its header is probably just left waiting until the connection closes.

Take a server that accepts the connection and then closes both it and its listening socket. Today start({"/a.wav"}) returns NotTaken; with the check, the new connection fails with one of the two errors and start() returns Primary. A server that keeps listening but never replies gives NotTaken both before and after. A test should pin down both cases, and in the first one also that a third program can then hand its files to the new Primary.

@@ -21,6 +21,20 @@
 constexpr quint32 kMaxPayloadBytes = 16 * 1024 * 1024;
 constexpr char kTaken = 'A';
 constexpr int kLockWaitMs = 5000;
+constexpr int kProbeWaitMs = 500;
+
+// Whether an instance still listens on `path`. Only a refused connection or a missing socket
+// proves that none does; after any other failure a busy instance may still be there.
+bool stillListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeWaitMs)) {
+        return true;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ConnectionRefusedError &&
+           error != QLocalSocket::ServerNotFoundError;
+}
 
 QString runtimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,7 +65,8 @@
     if (handOver(files, timeoutMs, answered)) {
         return Outcome::HandedOver;
     }
-    if (answered) {
+    // An instance that quit before it took the files leaves its place to this one.
+    if (answered && stillListens(socketPath_)) {
         return Outcome::NotTaken;
     }
     // Nobody listens: a socket file left by a program that was killed is removed first.
